When several free workers are equally suitable for a waiting frame, the dispatcher takes the one listed first, even if a later one already holds the job's scene and could start without receiving it. Large scenes then cross the network needlessly. Among otherwise equal workers, prefer one that can take the frame without its scene. Past failures, stored frames and repeated answers must still count for more.

chooseWorker gives each online, unbarred worker a rank: 4 if it has not failed this frame, 2 if it has stored a frame, and 1 if it has answered more than once. A later worker replaces the current best only when its rank is strictly greater, so a tie goes to the earliest listed. Whether the worker holds the job's scene plays no part. That question is first asked in send, when the worker is already fixed, and there it only decides whether the scene goes along. The saving therefore depends on list order.

The information is available earlier, because both roster.holdsScene and calls.scene() can be read while ranking. The condition in send has two halves: the roster must show that the worker holds the digest, and that digest must be the one the hash calls carry. If the ranking checked only the first half, it could prefer a worker that send would then give the whole scene anyway. I want both places to ask exactly the same question, so I move the condition into a small file-local function, holdsCalledScene, together with the comment that explains it. A local function also leaves the class declaration alone.

The scene should be the weakest criterion. Holding it saves a transfer but says nothing about how well the worker renders, whereas a stored frame or a failure does. I double the existing weights to 8, 4 and 2 and give the scene 1. The three lower weights add up to 7, which is still less than 8, so a worker that failed the frame cannot overtake one that did not. Doubling also keeps the relative order of any two workers whose present ranks differ.

Take two listed workers that have not failed the frame, have each stored frames and have answered several times, where only the second holds the called scene. Today both get 7 and the first is chosen, so the scene is sent. With the new weights they get 14 and 15, and the second takes the frame without it. If instead the second has never stored a frame, the ranks are 7 and 5 today and 14 and 11 afterwards, so the first still wins. When neither or both hold the scene, equal workers stay equal and the earliest listed is taken.

The ranking tolerates a missing job, so the scene check needs the same guard; send already dereferences the job. The server engine sometimes calls dispatch with a limit of one task, and there the choice between two listed workers directly decides whether a transfer happens. A test should pin down the tie won by the later scene holder, the stored frame outweighing the scene, and the case where the roster shows the scene but the calls carry another digest, which must leave the earliest listed worker in front. The comment above chooseWorker spells out the order of preference, so it has to mention the scene as well.

@@ -150,11 +150,23 @@
     }
 }
 
+namespace {
+// An empty scene goes only to a worker that showed it holds the job's scene
+// since anything else went to it, and whose own mark agrees: it compares
+// with the scene of the hash calls.
+bool holdsCalledScene(const WorkerRoster &roster, const CallDigest &calls, const QString &worker,
+                      const QString &digest)
+{
+    return roster.holdsScene(worker, digest) && digest == calls.scene();
+}
+} // namespace
+
 // The listed worker that takes the task: one that has not failed this frame
 // before wins, then one that has stored a frame, then one heard from more
-// than once, then the earliest listed; -1 when every listed worker is barred
-// from the task's job (everyWorkerBarred), or when only workers that failed
-// the frame are listed while another may take it.
+// than once, then one that needs no scene sent, then the earliest listed; -1
+// when every listed worker is barred from the task's job (everyWorkerBarred),
+// or when only workers that failed the frame are listed while another may
+// take it.
 int Dispatcher::chooseWorker(const QQueue<RenderNode::Node> &workers, const TaskHandler::taskStc &task,
                              bool &everyWorkerBarred) const
 {
@@ -168,8 +180,11 @@
         if (!worker.online || roster.isBarred(worker.ip, task.jobID))
             continue;
         const WorkerRoster::Worker *known = roster.worker(worker.ip);
-        const int rank = (failedOn.contains(worker.ip) ? 0 : 4) + (known && known->framesStored > 0 ? 2 : 0)
-                         + (known && known->answers > 1 ? 1 : 0);
+        // Holding the scene decides only between workers equal in the rest:
+        // it saves a transfer, but says nothing of how the worker renders.
+        const bool needsNoScene = job && holdsCalledScene(roster, calls, worker.ip, job->digest);
+        const int rank = (failedOn.contains(worker.ip) ? 0 : 8) + (known && known->framesStored > 0 ? 4 : 0)
+                         + (known && known->answers > 1 ? 2 : 0) + (needsNoScene ? 1 : 0);
         if (rank > bestRank || best < 0) {
             best = i;
             bestRank = rank;
@@ -187,10 +202,7 @@
 void Dispatcher::send(const TaskHandler::taskStc &task, const QString &worker)
 {
     const JobModel::Job *job = jobs.job(task.jobID);
-    // An empty scene only to a worker that showed it holds this job's scene
-    // since anything else went to it, and whose own mark agrees: it compares
-    // with the scene of the hash calls.
-    const bool workerHoldsScene = roster.holdsScene(worker, job->digest) && job->digest == calls.scene();
+    const bool workerHoldsScene = holdsCalledScene(roster, calls, worker, job->digest);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (workerHoldsScene)
         calls.sentWithoutScene(now);
